When FlightScene::Build fails partway, it returns null but leaves the objects it has already made in the active scene. A caller that gets null is left with a half-built flight, for example a sun and a bicycle with no flight screen, and a second attempt would build on top of those leftovers. A failed build should free the objects it added to the active scene before it returns null, and leave alone the objects that stood there before. A successful build must return the same bicycle and keep its scene as it does today.

Build works directly in the active scene: it applies the palette, adds the sun, then the simulation, the controls, and last the flight screen. Each step that lacks a required piece returns nullptr on the spot. The comment at the top of the file admits the consequence: objects made before a failed step stay in the scene, so null means the scene is incomplete. The caller gets no bicycle pointer and no list of what was created, so it has no practical way to clean up.

The leftovers matter because they are live objects. The brightest enabled directional light in the engine becomes the main light, so a second build on top of a failed one has two equal suns competing for that role. Bicycle is also a Singleton, so a leftover one probably gets in the way of the next one, although how Singleton treats a second instance still has to be checked. Even without a second attempt, leftover behaviours would start on the next frame in a scene that was never finished.

One alternative is to look up all the content before creating anything. That would cover the palette, but the simulation and the screens do their own lookups inside FlightSceneBuilder and GameplayScreens. Repeating their lists here would tie this file to their details, and the check could refuse content that those builders accept. Undoing the work after a failure needs no knowledge of why a step failed.

Another alternative is a cleanup call before each early return. Every future step would then have to remember it, and one forgotten return would bring the leak back. A small scope object, UnfinishedBuild, fits better: it is made right after the active scene is fetched, its destructor runs on every way out of Build, and only the successful path calls Keep. The early returns can stay as they are.

UnfinishedBuild identifies what to free by remembering the addresses of the roots that exist when it is constructed. On failure, any root whose address is not among them was added by the build. Comparing addresses is safer than remembering a count, because a count is only right if nothing leaves the front of the list in the meantime. Roots are enough, since each SceneObject owns its children and components. The remembered addresses are only compared, never dereferenced.

Freeing needs some care. Engine::DestroyImmediate changes the list of roots, so the added roots are collected first and only then freed. They are held as Ref rather than as raw pointers, because an OnDestroy callback may free another object in the collection, and an expired Ref reads as null and is skipped. They go in reverse order, so the screens and the autopilot are torn down before the bicycle they refer to. I use DestroyImmediate rather than Destroy because Destroy waits until the end of the frame, so the caller would still find the objects when Build returns.

Take an active scene with no roots and content that lacks a flight screen. Today GameplayScreens::Build returns null, Build returns nullptr, and the scene still holds the environment, the sun and the bicycle among its roots. With the change Build still returns nullptr, but Roots() is empty by then. If the scene holds one root A beforehand and the build adds B, C and D before failing, the collection is B, C, D. They are freed as D, C, B, and A remains. If every step succeeds, Keep sets the flag, the destructor does nothing, and the same bike pointer is returned.

The cleanup is limited to the active scene. The persistent data that the simulation sets up lives in the persistent scene and is meant to outlast a scene, so it stays, and so do the systems added to the engine. SceneEnvironment writes the palette into the render settings when it is enabled and declares nothing that takes it back, so those values also remain until another profile is applied. I state the first and the last of these in the comment on the class. The comment at the top of the file becomes false and has to describe the new outcome.

A test should put one object into the active scene, load content without one of the gameplay screens, and check that Build returns null and that the earlier object is the only root left. A second case with the benchmark prefab missing and the autopilot requested should end the same way. A third should build with complete content and check that the returned bicycle is still in the scene, which guards against a forgotten Keep. Running a frame after a failed build would also show whether any callback still expects one of the freed objects.

@@ -1,10 +1,13 @@
 /*
  * Assembles the playable flight in the active scene and returns its bicycle, or null as soon as a
  * required piece is missing. The palette and sun come first, then the simulation, because the
- * autopilot and the flight screen both need the finished bicycle. Objects made before a failed
- * step stay in the scene, so a null result means the scene is incomplete.
+ * autopilot and the flight screen both need the finished bicycle. When a step fails, the objects
+ * made before it are freed again, so after a null result the scene holds only what it held before.
  */
 #include "apps/pedalwing/flight/FlightScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,7 @@
 #include "apps/pedalwing/flight/RestartInput.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/AssetRegistry.h"
@@ -30,6 +34,44 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// Takes back a build that does not finish: unless Keep is called, the root objects the scene gained since this
+// was made are freed, with all below them, when it goes out of scope. What the build put into the persistent
+// scene stays, and so do the render settings its palette has set.
+class UnfinishedBuild {
+ public:
+  UnfinishedBuild(engine::Engine& engine, engine::Scene& target) : owner(engine), scene(target) {
+    for (const auto& root : scene.Roots()) before.push_back(root.get());
+  }
+  ~UnfinishedBuild() {
+    if (!kept) FreeAddedRoots();
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  void FreeAddedRoots() {
+    // Collected first, because freeing a root changes the scene's list; weak, because the callbacks of one
+    // object may free another.
+    std::vector<engine::Ref<engine::SceneObject>> added;
+    for (const auto& root : scene.Roots())
+      if (std::find(before.begin(), before.end(), root.get()) == before.end()) added.emplace_back(root.get());
+    // Newest first: the screens and the autopilot go before the bicycle they refer to.
+    for (auto object = added.rbegin(); object != added.rend(); ++object)
+      if (engine::SceneObject* root = object->Get()) owner.DestroyImmediate(*root);
+  }
+
+  engine::Engine& owner;
+  engine::Scene& scene;
+  std::vector<const engine::SceneObject*> before;  // only compared, never followed
+  bool kept = false;
+};
+
+}  // namespace
+
 bool FlightScene::ApplyPalette(engine::Scene& scene, const engine::AssetRegistry& registry) {
   engine::EnvironmentProfile* palette = registry.Load<engine::EnvironmentProfile>(PALETTE);
   if (!palette) return false;
@@ -39,6 +81,8 @@
 
 game::Bicycle* FlightScene::Build(engine::Engine& engine, const engine::AssetRegistry& registry, bool autopilot) {
   engine::Scene& scene = engine.Scenes().ActiveScene();
+  // Every early return below leaves the scene as it was found.
+  UnfinishedBuild build(engine, scene);
   if (!ApplyPalette(scene, registry)) return nullptr;
   // The low sun: down the valley and beyond the riding line, in the picture's upper right, so long shadows
   // fall towards the camera and back up the slope.
@@ -73,6 +117,7 @@
   }
   // The flight screen: on-screen controls for a mouse or a finger beside the keys, and the end screens.
   if (!game::GameplayScreens::Build(registry, *bike)) return nullptr;
+  build.Keep();
   return bike;
 }
 
